Each action in the key helper mixes two jobs: it prepares and makes the store call, and it spells out how the store's answer becomes a result. The rule that an empty answer means there is no secure hardware is written out separately for create and for enroll, and explained only at create. Please separate turning the store's answer records into results from carrying out the requests, and state the no-hardware rule in one place that both actions share. This should make the rule hard to get wrong in later actions. Results and failures must stay exactly as they are.

The `carryOut` overloads for create, sign, enroll and certify each do everything for their action. They call the store, keep the answer in a local variable and then build the result record member by member with `encodeBase64`. For sign and certify the decoding of the request comes first in the same body, so a reader has to find the store call in the middle to see where the request ends and the answer begins.

The more serious awkwardness is the handling of an empty answer. `store.create()` and `store.enroll()` both return an optional, and both actions test it with their own `if` and return `NoSecureHardware{}`. The comment explaining that emptiness means missing hardware, while a failure travels as an exception, stands only in the create action. The enroll action repeats the test without the reason. Another action with an optional answer would need a third copy, and nothing in the present structure points its author to the rule.

I want one set of functions that takes what the store answers and gives a `Result`. Overloads named `toResult` fit well, because the file already selects `carryOut` by argument type, and the store has a distinct record type for each of these four actions: `CreatedKey`, `SignedMessage`, `Enrollment` and `Certification`. On top of them, one template overload for `std::optional` returns `NoSecureHardware{}` when the answer is empty and otherwise passes the contained record to the matching overload. The create and enroll actions then shrink to a single return statement each, and the comment about emptiness moves to the one place where the test is made.

A smaller alternative would be a helper that takes the optional and a lambda that encodes the record. That would share the test, but the encoding would still sit inside the actions, and the enroll lambda would be as long as the body is now. I also considered moving only create and enroll, since only they have optional answers. Sign and certify would then be the exceptions that encode in place, although their answers are records of the same kind, so I prefer to move all four.

Activate is different. The store answers it with plain `Bytes`, a type that says nothing about being a credential. An overload of `toResult` for `Bytes` would claim that any byte string becomes an `ActivateResult`, which would be misleading next to the record overloads. I leave that action as it is and say so in the comment above the overloads, so that the omission reads as a decision.

The order of the definitions matters. Inside the template, `toResult(*answer)` depends on the template parameter, so the compiler considers the overloads declared before the template, plus any found through the argument's namespace. The record types live in `ostrel`, while these functions live in an unnamed namespace inside it, and argument-dependent lookup does not search there. The template therefore has to follow the record overloads, and its comment should say that, because somebody adding a record later could easily put its overload below. There is no ambiguity between the overloads: an optional does not convert to any of the records, and a plain record cannot match the optional parameter.

An example shows that the results stay the same. If `store.create()` answers a `keyFile` of the bytes 1, 2, 3, the present code gives a `CreateResult` whose `key` is "AQID". Under the new code the optional overload finds a value, the `CreatedKey` overload encodes it, and `key` is again "AQID". If `store.enroll()` answers an empty optional, the present code returns `NoSecureHardware{}` from its own test, and the new code returns the same value from the shared one. An exception from the store leaves before any `toResult` body runs, so it still passes through unchanged.

Enrollment has one detail that the move must preserve. A missing `endorsementCertificate` stays unset in the result, while a certificate of the single byte 0x30 becomes "MA==". The test on the inner optional remains inside the `Enrollment` overload and must not be confused with the outer one: a missing certificate is a normal part of an enrollment and has nothing to do with missing hardware. The certificate chain is still encoded in the order the store gives. In certify, the refusal of a challenge outside `kMinChallenge` to `kMaxChallenge` stays ahead of the store call.

Callers go through `run`, so they have nothing to adapt. The tests should pin down create and enroll on a store without hardware, an enrollment with and without a certificate, and a store failure that arrives as an exception instead of as `NoSecureHardware`; some of these cases probably exist already. The description at the top of the file also needs a small correction, because it says that `carryOut` itself encodes the bytes that come back.

@@ -1,7 +1,7 @@
 /*
  * Carries a decoded request to the key store and puts the store's answer into text form. run()
  * hands the variant to the carryOut overload for the alternative it holds, which decodes its
- * Base64 members, makes one store call and encodes the bytes that come back. These functions keep
+ * Base64 members, makes one store call and has the answer encoded. These functions keep
  * no state between requests, so a key made by one request has to come back as a member of a later
  * one.
  */
@@ -19,34 +19,57 @@
   return std::move(*bytes);
 }
 
+// The store's answers in text form, one overload for each record that it answers with. Activate has
+// none: its answer is bare bytes, whose type does not say that they are a credential.
+Result toResult(const CreatedKey& key) {
+  return CreateResult{.key = encodeBase64(key.keyFile), .publicKey = encodeBase64(key.publicKey)};
+}
+
+Result toResult(const SignedMessage& signed_) {
+  return SignResult{.publicKey = encodeBase64(signed_.publicKey),
+                    .signature = encodeBase64(signed_.signature)};
+}
+
+Result toResult(const Enrollment& enrollment) {
+  EnrollResult result{.attestationKey = encodeBase64(enrollment.attestationKey),
+                      .attestationPublic = encodeBase64(enrollment.attestationPublic),
+                      .endorsementKey = encodeBase64(enrollment.endorsementKey)};
+  // Left unset when there is none, so that a missing certificate does not read as an empty one.
+  if (enrollment.endorsementCertificate)
+    result.endorsementCertificate = encodeBase64(*enrollment.endorsementCertificate);
+  for (const Bytes& certificate : enrollment.endorsementChain)
+    result.endorsementChain.push_back(encodeBase64(certificate));
+  return result;
+}
+
+Result toResult(const Certification& certified) {
+  return CertifyResult{.attestation = encodeBase64(certified.attestation),
+                       .signature = encodeBase64(certified.signature),
+                       .keyPublic = encodeBase64(certified.keyPublic),
+                       .publicKey = encodeBase64(certified.publicKey)};
+}
+
+// An empty answer means that there is no hardware and becomes a result of its own; a failure is an
+// exception and never gets here. This stands after the overloads above because it finds only those
+// declared before it.
+template <typename Record>
+Result toResult(const std::optional<Record>& answer) {
+  if (!answer) return NoSecureHardware{};
+  return toResult(*answer);
+}
+
 Result carryOut(const CreateRequest&, KeyStore& store) {
-  const auto key = store.create();
-  // An empty answer means that there is no hardware and becomes a result of its own; a failure is
-  // an exception and passes by this line.
-  if (!key) return NoSecureHardware{};
-  return CreateResult{.key = encodeBase64(key->keyFile), .publicKey = encodeBase64(key->publicKey)};
+  return toResult(store.create());
 }
 
 Result carryOut(const SignRequest& request, KeyStore& store) {
   const Bytes keyFile = decodeOrRefuse(request.key);
   const Bytes message = decodeOrRefuse(request.message);
-  const SignedMessage signed_ = store.sign(keyFile, message);
-  return SignResult{.publicKey = encodeBase64(signed_.publicKey),
-                    .signature = encodeBase64(signed_.signature)};
+  return toResult(store.sign(keyFile, message));
 }
 
 Result carryOut(const EnrollRequest&, KeyStore& store) {
-  const auto enrollment = store.enroll();
-  if (!enrollment) return NoSecureHardware{};
-  EnrollResult result{.attestationKey = encodeBase64(enrollment->attestationKey),
-                      .attestationPublic = encodeBase64(enrollment->attestationPublic),
-                      .endorsementKey = encodeBase64(enrollment->endorsementKey)};
-  // Left unset when there is none, so that a missing certificate does not read as an empty one.
-  if (enrollment->endorsementCertificate)
-    result.endorsementCertificate = encodeBase64(*enrollment->endorsementCertificate);
-  for (const Bytes& certificate : enrollment->endorsementChain)
-    result.endorsementChain.push_back(encodeBase64(certificate));
-  return result;
+  return toResult(store.enroll());
 }
 
 Result carryOut(const ActivateRequest& request, KeyStore& store) {
@@ -64,11 +87,7 @@
   // Measured after decoding, so the bounds count bytes, not characters: 16 bytes arrive as 24
   // characters of Base64. Both bounds are themselves accepted.
   if (challenge.size() < kMinChallenge || challenge.size() > kMaxChallenge) throw RequestRefused();
-  const Certification certified = store.certify(keyFile, attestationKey, challenge);
-  return CertifyResult{.attestation = encodeBase64(certified.attestation),
-                       .signature = encodeBase64(certified.signature),
-                       .keyPublic = encodeBase64(certified.keyPublic),
-                       .publicKey = encodeBase64(certified.publicKey)};
+  return toResult(store.certify(keyFile, attestationKey, challenge));
 }
 
 }  // namespace
